The rules for reading an expression are written out more than once. Comparison operators are spelled in the macro report's name table and again in the evaluator. The arithmetic characters are listed in two conditions. The "Need closing brackets" check, the digit loop of a bit set and the "Symbol '%c' found" message are also repeated. A change to one copy can silently miss another. Give these rules a single definition each, so that recognition and reporting cannot drift apart. Scripts must see no difference in values, error texts or reading position.

The evaluator knows its comparison operators in two forms. compare_name holds a table of their texts in the order of Compare, and its comment says that it serves the macro report. Further down, a local lambda called two compares the characters c and d against the same spellings, one else-if per operator, and '<' and '>' get their own branches after that. Nothing ties the two forms together.

The arithmetic characters have the same problem. is_operator_start lists the seven of them plus '=', '!', '<' and '>', and the evaluator lists the same seven again before it sets pending. If someone added an operator to only one of these conditions, it would be recognised in one kind of expression and rejected in another. In subscripts, where is_operator_start decides whether an index goes on, it would probably just split the index in two.

The smaller readers repeat themselves too. read_bitset and read_subscripts both test for ';' or 0, put the character back and fail with "Need closing brackets". read_bitset also contains the same digit loop twice, once for the negative number that it only reports and once for the bit number that it uses. The "Symbol '%c' found when expecting number or expression" message is formatted in read_bitset, read_cell and read_term.

For the operators, the table in compare_name is already complete, so I want the evaluator to look operators up in it. A function find_compare takes c and d, walks the codes from cmp_eq to cmp_or, and returns the code whose text matches, or cmp_none. The report and the parser then share one spelling by construction. A switch on c and d would be about as short as the present chain, but it would still be a second list to maintain.

The one-character operators need care. In the table, ">" is the character '>' followed by the terminating NUL, so looking up '>' with a d of 0 finds cmp_gt. That is convenient, because the fallback from two characters to one becomes a second call with 0. It is also a trap, because next_char can really return 0 at the end of the text.

Suppose the text stops right after "5 >". The present code reads d as 0, matches none of the two-character forms, calls unread_char and then sets cmp to cmp_gt. A naive lookup would match ">" on the first call and skip unread_char, so the terminating character would stay consumed and the next read would start past it. I therefore do the first lookup only when d is not 0. With that guard, the end character is put back and cmp becomes cmp_gt, as it does today.

An ordinary case shows the two steps. For "3 >= 2", c is '>' and d is '=', so the first lookup gives cmp_ge and d stays consumed. For "3 > 2", d is a blank, the first lookup gives cmp_none, the blank is put back, and the second lookup gives cmp_gt. The present chain arrives at the same codes and the same reading positions.

When both lookups fail, the character is an arithmetic operator, a lone '=' or '!', or something illegal, and d has already been put back. I keep those three outcomes in their present order. For "6 & 3" the pair '&' and blank matches nothing, '&' alone is not in the table, and pending becomes '&'. For "= =", c is '=' and d is a blank, so the message about not being a logical expression or operator still shows "=" followed by a blank.

The seven arithmetic characters move into is_arithmetic. is_operator_start becomes that test plus the four characters that can only begin a comparison or logical operator, and the evaluator calls is_arithmetic before setting pending. I considered deriving the four from the comparison table as well. '&' and '|' would then arrive from both sources, and the explicit list of four is easier to read, so I leave it.

In the bit set reader, read_digits continues a decimal number from the value gathered so far and leaves the stopping character unread. The negative case starts it at 0 and the normal case starts it at c - '0'. For {0 3} this gives bits 0 and 3 and a result of 9, as before. For {-12} the digits are read and the last character is put back before error_exit runs, so the message still ends in "- 12" and the reading position is unchanged.

next_in_brackets returns the next non-blank character and fails on ';' or the end. In both callers, the test for the closing character comes before the failure test today, and afterwards it comes second. That makes no difference, because '}' and ']' are neither ';' nor 0. read_subscripts still puts back the first character of an index itself, since only that caller needs to read it again.

fail_symbol holds the shared message and shows control characters as a blank, as read_cell and read_term do. read_bitset passes c through without that mapping today. By then c has come from next_nb, which skips the blanks below 33, and 0 has already been refused, so the mapping never applies to an ordinary character code. I keep unread_char out of fail_symbol on purpose, because its three callers differ: read_bitset does not put the character back, read_cell always does, and read_term does so only when c is not 0. Folding that in would move the position at which the error is reported.

fail_symbol has to be marked [[noreturn]]. read_cell ends with that failure and returns an int, and in read_term the failing branch leaves v unassigned. Without the attribute, the compiler would be right to warn in both places. error_exitf already carries the attribute, so the helper only passes on what is true.

All the helpers sit in the unnamed namespace, so no header changes, and commands that call evaluate, read_term, read_cell or read_subscripts are not affected. A test should pin down each of the eight comparison operators, both with and without blanks around them, and "5 >" cut off at the end of the text. It should also cover "= =", a lone '!', {0 3}, {-12}, and an unclosed '{' and '['. For the failures, both the message and the reading position deserve a check, because the position is what this kind of cleanup can most easily disturb.

@@ -67,19 +67,33 @@
   return b;
 }
 
-// Text of a comparison for the macro report. The table follows the order of Compare, so op must be
-// 0 to 8.
+// Text of a comparison, as the macro report prints it and find_compare matches it. The table
+// follows the order of Compare, so op must be 0 to 8.
 const char* compare_name(int op) {
   static const char* names[] = {"", "==", "!=", ">=", "<=", ">", "<", "&&", "||"};
   return names[op];
+}
+
+// Code of the comparison or logical operator spelled by c and d, or cmp_none. Operators of a
+// single character are looked up with d = 0.
+int find_compare(int c, int d) {
+  for (int op = cmp_eq; op <= cmp_or; ++op) {
+    const char* name = compare_name(op);
+    if (name[0] == c && name[1] == d) return op;
+  }
+  return cmp_none;
+}
+
+// Arithmetic and bitwise operators, all of a single character.
+bool is_arithmetic(int c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '|' || c == '^';
 }
 
 // Characters that can begin an arithmetic or comparison operator. In subscripts, any other
 // character after a term ends that index, which is how blank-separated indices such as [2 3] are
 // split.
 bool is_operator_start(int c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '|' || c == '^' ||
-         c == '=' || c == '!' || c == '<' || c == '>';
+  return is_arithmetic(c) || c == '=' || c == '!' || c == '<' || c == '>';
 }
 
 // The caller has already consumed the first character. Digits and a single '.' are gathered, and
@@ -101,6 +115,31 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Stops the script at a character that can't begin a term. Control characters are shown as a
+// blank. Putting the character back first is up to the caller.
+[[noreturn]] void fail_symbol(int c) {
+  error_exitf("Symbol '%c' found when expecting number or expression", c > 31 ? c : ' ');
+}
+
+// Next non-blank character inside brackets or braces. Reaching ';' or the end there stops the
+// script, with that character left unread.
+int next_in_brackets() {
+  const int c = next_nb();
+  if (c == ';' || c == 0) {
+    unread_char();
+    error_exit("Need closing brackets");
+  }
+  return c;
+}
+
+// Goes on with a decimal number whose digits so far gave n. The stopping character is left unread.
+int read_digits(int n) {
+  int c;
+  while (std::isdigit(c = next_char())) n = n * 10 + (c - '0');
+  unread_char();
+  return n;
+}
+
 // Reads the body of a "{...}" term, whose opening brace read_term has already taken. The body
 // holds decimal bit numbers separated by blanks, and each one sets that bit: {0 3} gives 9, {}
 // gives 0, and a repeated number changes nothing. Bits above 29, minus signs, other symbols, or
@@ -108,22 +147,11 @@
 double read_bitset() {
   std::uint32_t bits = 0;
   for (;;) {
-    int c = next_nb();
+    const int c = next_in_brackets();
     if (c == '}') break;
-    if (c == ';' || c == 0) {
-      unread_char();
-      error_exit("Need closing brackets");
-    }
-    if (c == '-') {
-      int n = 0;
-      while (std::isdigit(c = next_char())) n = n * 10 + (c - '0');
-      unread_char();
-      error_exit({"Cannot set negative bits: -", number_text(n)});
-    }
-    if (!std::isdigit(c)) error_exitf("Symbol '%c' found when expecting number or expression", c);
-    int n = c - '0';
-    while (std::isdigit(c = next_char())) n = n * 10 + (c - '0');
-    unread_char();
+    if (c == '-') error_exit({"Cannot set negative bits: -", number_text(read_digits(0))});
+    if (!std::isdigit(c)) fail_symbol(c);
+    const int n = read_digits(c - '0');
     if (n > 29) error_exit("Can't store more than 30 bits (0-29) in variables");
     bits |= 1u << n;
   }
@@ -189,12 +217,8 @@
   int count = 0;
   int last_end = -1;
   for (;;) {
-    c = next_nb();
+    c = next_in_brackets();
     if (c == ']') break;
-    if (c == ';' || c == 0) {
-      unread_char();
-      error_exit("Need closing brackets");
-    }
     unread_char();
     if (count >= 8) error_exit("Unexpected closing bracket, ]");
     // In range mode each index is a single term, and a '-' directly after it marks a range. So
@@ -259,7 +283,7 @@
     return read_subscripts(var, var->cell, allow_range, range_end);
   }
   unread_char();
-  error_exitf("Symbol '%c' found when expecting number or expression", c > 31 ? c : ' ');
+  fail_symbol(c);
 }
 
 // A '-' and then a '!' may precede the term, in that order only. The '!' applies first, so -!0
@@ -291,7 +315,7 @@
     v = word_value(read_word());
   } else {
     if (c != 0) unread_char();
-    error_exitf("Symbol '%c' found when expecting number or expression", c > 31 ? c : ' ');
+    fail_symbol(c);
   }
   if (logical_not) v = v == 0 ? 1 : 0;
   return negative ? -v : v;
@@ -393,30 +417,27 @@
         return acc;
       }
     }
-    // The second character is read without skipping blanks, so "= =" is not taken as ==.
+    // The second character is read without skipping blanks, so "= =" is not taken as ==. A d of 0
+    // is the end of the text. It would match the single-character operators in find_compare, so it
+    // skips the first lookup and is put back like any other character that is not part of one.
     const int d = next_char();
-    auto two = [&](char a, char b) { return c == a && d == b; };
-    if (two('=', '=')) { cmp = cmp_eq; }
-    else if (two('!', '=')) { cmp = cmp_ne; }
-    else if (two('>', '=')) { cmp = cmp_ge; }
-    else if (two('<', '=')) { cmp = cmp_le; }
-    else if (two('&', '&')) { cmp = cmp_and; }
-    else if (two('|', '|')) { cmp = cmp_or; }
-    else {
-      unread_char();
-      if (c == '<') cmp = cmp_lt;
-      else if (c == '>') cmp = cmp_gt;
-      else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '|' || c == '^') {
+    cmp = d != 0 ? find_compare(c, d) : cmp_none;
+    if (cmp == cmp_none) {
+      unread_char();
+      cmp = find_compare(c, 0);
+    }
+    if (cmp == cmp_none) {
+      if (is_arithmetic(c)) {
         // An arithmetic operator only changes pending, and the running value carries on into the
         // next term.
         pending = c;
         continue;
-      } else if (c == '=' || c == '!') {
+      }
+      if (c == '=' || c == '!') {
         error_exit({"Symbol", std::string(1, static_cast<char>(c)) + static_cast<char>(d > 31 ? d : ' '),
                     "is not a logical expression or operator"});
-      } else {
-        error_exitf("Found illegal character in expression: %c", c > 31 ? c : ' ');
-      }
+      }
+      error_exitf("Found illegal character in expression: %c", c > 31 ? c : ' ');
     }
     // A comparison was read, so the value so far becomes its left side and a fresh sum starts for
     // the right side.
